Scroll sync between source and preview goes wrong for Markdown texts whose lines end in CR LF. QTextDocument holds such a break as one block break, while the rebuild of the scroll map counts it as two characters. Each heading's source position therefore lies too far down by one character per CR LF before it, and in a long text it can land many lines below the heading. Headings in texts with CR LF or mixed CR LF and LF breaks should be paired with the line they stand on. Texts with plain LF breaks must map exactly as they do today.

The rebuild takes line offsets from `MinimapModel::lineOffsets(sourceText)` and passes the offset of a heading's source line to `DocumentGeometry::lineTop(source, ...)`. The first value is an index into a `QString`, whereas the second function expects a position in a `QTextDocument`. The two agree only if the document holds the text unit for unit. For a text with LF breaks it does, because each LF becomes one block break and both count as one unit.

For CR LF the two differ. When plain text is set on or inserted into a `QTextDocument`, Qt turns each CR LF pair into a single block break. `lineOffsets` gives one past every LF and leaves the CR in its line, so every pair before a line pushes that line's offset one unit past its real position. The error accumulates: after 500 such lines, the position asked for is 500 characters too far down.

A small example shows it. The text "# A\r\n\r\none\r\n\r\n# B\r\n\r\ntwo" has 24 units, and its seven lines start at 0, 5, 7, 12, 14, 19 and 21. The document made from it has 18 positions, and its lines start at 0, 4, 5, 9, 10, 14 and 15. Heading B is on source line 5, so the present code asks for position 14. In the document, that is the empty line below the heading, so the anchor sits one line too low. Four CR LF pairs come before line 5, so the right position is 14 - 4 = 10, which is the start of "# B".

The wrong anchor does not stay local. Both lookups interpolate between neighbouring anchors, so the sections on either side of a misplaced heading are stretched or squeezed as well. The callers in `DocumentPositions.cpp` add these results to the text tops of the two views, so the error probably reaches the scroll position directly. The render code passes the session's Markdown as `sourceText`. Whether a CR can survive loading into that string still has to be checked, but `rebuild` takes any text, and `lineOffsets` explicitly allows for a CR before the LF.

I fix this where the two kinds of index meet. A helper, `documentLineStarts`, takes the minimap's offsets and counts the CR LF pairs. If the document is shorter than the text by exactly that count, it moves every line start back by the number of pairs before it. The loop over the headings then reads document positions, and I rename `offsets` to `lineStarts` because the values are no longer always offsets into the text.

The length comparison matters, because the text alone does not say how the view stores its breaks. If a document does keep every CR as a character, its length equals that of the text, and subtracting would introduce the opposite error. In the example, a document length of 18 equals 24 - 6, so the starts are moved, while a length of 24 leaves them alone. Any other length means that the view does not hold this text at all. I then keep today's offsets, since no correction could be justified.

Looking up the block by number would be shorter, and I considered it. It assumes that every block is one LF-separated line. Qt also starts a new block at a lone CR and at a paragraph separator, and `lineOffsets` counts neither, so the block numbers would run ahead of the line indexes in such a text. A lone CR takes one unit in both the text and the document, so the offset arithmetic stays right there. Replacing CR LF with LF in a copy of the text before calling `lineOffsets` would also work, but it copies the whole text and still needs the length check.

Detecting a pair is cheap. Every line start after the first lies directly behind an LF, so a CR two units before the start means that the line above ended in CR LF. The first start is 0, and a text that begins with a bare LF has a start at 1, so the check requires a start of at least 2 before it reads. Each LF yields one start, so counting over the starts finds every pair in the text. Mixed breaks need no special handling, because the running count grows only at the pairs.

The order of operations in `foldCrLf` needs some care. It has to test each start while that start is still an offset into the text, and only then subtract. The first start remains 0, and the vector keeps its size. `lastIndex` and the clamp on the heading's line therefore behave as before, including for headings whose source line is past the end.

For a text without CR LF the count is 0 and the offsets pass through untouched, so the anchors come out the same. The preview side needs nothing here: `heading.range.location` is a position in the styled text, and the shared convention is that such ranges index the document made from it. The cost is two more short passes over the line starts, which is small beside laying out both documents.

A test should build the example with CR LF and again with LF, use the same preview and headings for both, and expect equal anchors. A second case should mix the two kinds of break, with a heading after several of each. A third could place a heading far below many CR LF lines and compare its `sourceY` with the top of its own line, since there the old drift spans more than one line.

@@ -3,6 +3,10 @@
  * direction. The lookups read only the stored anchors, so rebuild() has to run again after the
  * text, the headings or the layout changes. Both directions share one routine and differ only in
  * which anchor member is searched and which is answered.
+ *
+ * Heading lines are counted in the source text but measured in the source document, which holds a
+ * CR LF of that text as one block break. rebuild() turns the text's offsets into document
+ * positions before it measures anything.
  */
 #include "shell/SourcePreviewMap.h"
 
@@ -10,6 +14,7 @@
 #include "rendering/Markdown.h"
 #include "views/MinimapModel.h"
 
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -21,6 +26,40 @@
 
 // Anchors closer than this in a coordinate do not advance in it.
 constexpr double minimumStep = 0.5;
+
+// Whether the line that starts at `start` comes after a CR LF. Every start but the first lies
+// right behind an LF, so only the unit before that LF is left to check.
+bool followsCrLf(QStringView text, qsizetype start)
+{
+    return start >= 2 && text[start - 2] == u'\r';
+}
+
+// Moves each line start back by one unit for every CR LF before it. With "a\r\nb\r\nc" the starts
+// 0, 3, 6 become 0, 2, 4.
+void foldCrLf(std::vector<qsizetype>& starts, QStringView text)
+{
+    qsizetype pairs = 0;
+    for (qsizetype& start : starts) {
+        // Tested before the shift, while `start` still indexes the text.
+        if (followsCrLf(text, start))
+            ++pairs;
+        start -= pairs;
+    }
+}
+
+// The position in `document` at which each line of `text` starts, the lines counted as the minimap
+// counts them (LF only).
+std::vector<qsizetype> documentLineStarts(const QTextDocument& document, const QString& text)
+{
+    std::vector<qsizetype> starts = MinimapModel::lineOffsets(text);
+    const qsizetype pairs = std::count_if(
+        starts.begin(), starts.end(), [&text](qsizetype start) { return followsCrLf(text, start); });
+    // The lengths tell whether the document folded the pairs. One that kept every CR is as long as
+    // the text, and its positions are the text's offsets already.
+    if (pairs > 0 && DocumentGeometry::textLength(document) == text.size() - pairs)
+        foldCrLf(starts, text);
+    return starts;
+}
 
 // One lookup for both directions: `from` is the coordinate searched, `to` the one
 // answered.
@@ -58,17 +97,18 @@
 {
     QTextDocument& source = *sourceView.document();
     QTextDocument& preview = *previewView.document();
-    // The minimap's line offsets (LF only), so headings land on the lines it shows.
-    const std::vector<qsizetype> offsets = MinimapModel::lineOffsets(sourceText);
-    const qsizetype lastIndex = static_cast<qsizetype>(offsets.size()) - 1;
+    // The minimap's lines, so headings land on the lines it shows, but as positions in the source
+    // document, whatever mix of LF and CR LF the text has.
+    const std::vector<qsizetype> lineStarts = documentLineStarts(source, sourceText);
+    const qsizetype lastIndex = static_cast<qsizetype>(lineStarts.size()) - 1;
 
     std::vector<Anchor> collected{{0, 0}};
     collected.reserve(headings.size() + 2);
     for (const Heading& heading : headings) {
         // Source lines count from 1. The clamp needs lastIndex to be at least 0, hence at least
-        // one line offset.
+        // one line start.
         const qsizetype index = std::clamp<qsizetype>(heading.sourceLine - 1, 0, lastIndex);
-        collected.push_back({DocumentGeometry::lineTop(source, offsets[static_cast<std::size_t>(index)]),
+        collected.push_back({DocumentGeometry::lineTop(source, lineStarts[static_cast<std::size_t>(index)]),
             DocumentGeometry::lineTop(preview, heading.range.location)});
     }
     collected.push_back({DocumentGeometry::usedHeight(source), DocumentGeometry::usedHeight(preview)});
